The tests for the two companion buttons check that nothing starts when neither program can be found, but not where a program is found. The program folder is meant to come first, then the absolute entries of the search path, and never the working directory. A mistake in that order could start a wrong copy unnoticed. Please cover these lookup rules through the real buttons, for the configurator and the log viewer alike, and have the existing start tests confirm which program file runs. Changes to the search path or working directory must not leak into other tests.

The only lookup test at the moment is missingProgramsReportNothing. It points the program folder at an empty temporary directory, sets PATH to the system's own folders, presses both buttons and expects a process id of 0 and no running stand-in. Afterwards it sets the program folder to CompanionStubs::Folder() and expects the configurator to start. That covers "nowhere" and "in the program folder", and it leaves out everything between the two.

CompanionPrograms promises more than that. FindProgram looks in the program folder first, then on the search path with absolute entries only, and never in the working directory, so that a folder the user happens to be in cannot supply a program. These are rules a user depends on without seeing them, and a change to the lookup code could break any of them while this test still passes.

Take a lookup that ignores the search path altogether. In missingProgramsReportNothing the configurator press still gives 0, because PATH holds no companion there anyway, and the later press still finds the program in its folder. With the new programsAreFoundOnSearchPath, the program folder is empty and PATH begins with the stand-ins' folder, so the correct lookup gives a process id above 0, while the broken one gives 0 and fails at once.

The second example is a lookup that accepts relative entries. The present PATH in the missing case is "/usr/bin:/bin" on Linux, so no relative entry is ever tried. In workingDirectorySuppliesNothing PATH becomes ".:/usr/bin:/bin" and the working directory is the folder that really holds both programs. The documented behaviour gives 0 for the configurator and an empty list of log viewers; a lookup that resolves "." would start the stand-in, and the test would catch it.

The order of the two places needs two copies of each program, or else the test cannot tell which one won. I copy both stand-ins into a temporary directory, put that directory at the front of PATH, and set the program folder to the usual stand-in folder. Whichever file the process runs then answers the question. A start alone proves nothing here, since either copy would start and record the same arguments.

CompanionStubs::ProgramOf already tells which file a process runs, with links resolved. To compare with it I need the expected path in the same form, so a small helper passes the path through canonicalFilePath. Without that, a build directory reached through a symbolic link would make two spellings of the same file look different, and the test would fail for no real reason.

Once that comparison exists, the ordinary start tests should use it too. configuratorGetsSelectedUnit compares the recorded arguments for each line, and logViewerStartsOneMoreEachPress checks the number of viewers and their empty argument lists. Neither says which file was started. One extra comparison in each loop fixes the program file as well, and every check already there stays.

I could test FindProgram directly and compare the path it returns. That would be shorter, but it would leave open whether the buttons start what the lookup found. This fixture drives the real window with real processes, so pressing the buttons tests the lookup and the start together. It also covers the log viewer, whose button gives no process id back to the test.

Changing PATH and the working directory affects the whole test process, so both have to be restored reliably. The missing-programs test does this by hand: it saves PATH, presses, restores PATH, and only then checks. That works for one variable and two presses, but QVERIFY and QCOMPARE return from the test function when they fail, so a longer test with checks in the middle would skip a restore written after them. A scope object restores both in its destructor on every way out.

The scope object takes the new PATH and, optionally, a working directory that defaults to the current one. It also reports whether both changes succeeded. This matters most in the working directory test: if setCurrent failed silently, nothing would start, and the test would pass without having tested anything. Each test that creates a scope verifies it before pressing a button.

missingProgramsReportNothing moves to the same scope, in a block of its own, so that the original PATH is back before the last part, as it is now. Its checks keep their meaning: the configurator's id is 0, nothing runs, and no message was answered. The last part now also presses the log viewer and expects one copy, because today only the configurator is shown to start once its program is there.

The search path needs some care when a program is meant to start. On Windows a stand-in may need libraries that are found through PATH; I have not checked how it is linked. So in the two tests that expect a start I put the new folder in front of the existing PATH instead of replacing it. The test that expects no start uses the system path alone after ".", so that no other entry can supply a companion. The separator comes from QDir::listSeparator, and the folder is written with native separators.

The log viewer presses share a small helper that clicks the button and returns the viewers now running for this test. Its result is enough in each case: the size in the counting loop, emptiness when nothing may start, and the single process when exactly one is expected. In the search path tests I check that size before taking the first element, so a viewer that did not start gives a failed check instead of an invalid access.

Taken together, the new cases fix four things: both programs start from an absolute search path entry, the program folder wins over a copy on the search path, a relative entry combined with a matching working directory supplies nothing, and none of these situations shows a message. The arguments are checked in the search path case too, since a program found there must still receive the selected unit. All of this follows from what CompanionPrograms already promises, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "ControllersConfig.h"
 #include "WindowDriver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,43 @@
             QString::number(50000 + unit)};
 }
 
+// The search path and the working directory while programs are looked for; the earlier ones
+// come back when the object goes, also when a check fails.
+class SearchScope
+{
+public:
+    explicit SearchScope(const QByteArray &path, const QString &directory = QDir::currentPath())
+        : savedPath(qgetenv("PATH")), savedDirectory(QDir::currentPath())
+    {
+        valid = qputenv("PATH", path) && QDir::setCurrent(directory);
+    }
+    ~SearchScope()
+    {
+        QDir::setCurrent(savedDirectory);
+        qputenv("PATH", savedPath);
+    }
+    Q_DISABLE_COPY_MOVE(SearchScope)
+
+    bool IsValid() const { return valid; }
+
+private:
+    QByteArray savedPath;
+    QString savedDirectory;
+    bool valid = false;
+};
+
+// A search path that begins with `entry` and goes on with `rest`.
+QByteArray SearchPath(const QString &entry, const QByteArray &rest)
+{
+    return QDir::toNativeSeparators(entry).toLocal8Bit() + QDir::listSeparator().toLatin1() + rest;
+}
+
+// A program file the way CompanionStubs::ProgramOf gives it.
+QString Resolved(const QString &program)
+{
+    return QFileInfo(program).canonicalFilePath();
+}
+
 } // namespace
 
 // The two program buttons of the unit list in the real window, with stand-in programs.
@@ -50,6 +90,13 @@
         w->SelectLine(line);
         w->Click("ButtonLumivarConfig");
         return Companions().ConfiguratorProcessId(line);
+    }
+
+    // Presses the log viewer's button; the log viewers that run for this test afterwards.
+    QList<qint64> PressLogViewer()
+    {
+        w->Click("ButtonLumivarLogViewer");
+        return stubs->Running(CompanionPrograms::LogViewerFileName());
     }
 
 private Q_SLOTS:
@@ -74,6 +121,7 @@
             const qint64 pid = PressConfigurator(line);
             QVERIFY(pid > 0);
             QCOMPARE(stubs->WaitArguments(pid), UnitArguments(line));
+            QCOMPARE(CompanionStubs::ProgramOf(pid), Resolved(CompanionStubs::Configurator()));
         }
         QCOMPARE(stubs->Running(CompanionPrograms::ConfiguratorFileName()).size(), 2);
         QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
@@ -128,29 +176,87 @@
     {
         w->SelectLine(10); // a free line: the button works there too
         for (int press = 1; press <= 3; ++press) {
-            w->Click("ButtonLumivarLogViewer");
-            QCOMPARE(stubs->Running(CompanionPrograms::LogViewerFileName()).size(), press);
-        }
-        for (qint64 pid : stubs->Running())
+            QCOMPARE(PressLogViewer().size(), press);
+        }
+        for (qint64 pid : stubs->Running()) {
             QCOMPARE(stubs->WaitArguments(pid), QStringList());
+            QCOMPARE(CompanionStubs::ProgramOf(pid), Resolved(CompanionStubs::LogViewer()));
+        }
     }
 
     void missingProgramsReportNothing()
     {
         QTemporaryDir empty;
         Companions().SetProgramFolder(empty.path());
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", CompanionStubs::SystemPath());
-        const qint64 pid = PressConfigurator(0);
-        w->Click("ButtonLumivarLogViewer");
-        qputenv("PATH", savedPath);
-        QCOMPARE(pid, 0);
+        {
+            const SearchScope scope(CompanionStubs::SystemPath());
+            QVERIFY(scope.IsValid());
+            QCOMPARE(PressConfigurator(0), 0);
+            QVERIFY(PressLogViewer().isEmpty());
+        }
         QVERIFY(stubs->Running().isEmpty());
         QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
 
-        // Once the program is there, the same line starts it.
+        // Once the programs are there, the same line starts them.
         Companions().SetProgramFolder(CompanionStubs::Folder());
         QVERIFY(PressConfigurator(0) > 0);
+        QCOMPARE(PressLogViewer().size(), 1);
+    }
+
+    void programsAreFoundOnSearchPath()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Companions().SetProgramFolder(empty.path());
+        const SearchScope scope(SearchPath(CompanionStubs::Folder(), qgetenv("PATH")));
+        QVERIFY(scope.IsValid());
+
+        const qint64 pid = PressConfigurator(1);
+        QVERIFY(pid > 0);
+        QCOMPARE(stubs->WaitArguments(pid), UnitArguments(1));
+        QCOMPARE(CompanionStubs::ProgramOf(pid), Resolved(CompanionStubs::Configurator()));
+        const QList<qint64> viewers = PressLogViewer();
+        QCOMPARE(viewers.size(), 1);
+        QCOMPARE(CompanionStubs::ProgramOf(viewers.first()), Resolved(CompanionStubs::LogViewer()));
+        QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
+    }
+
+    // Copies of both programs at the front of the search path are passed over.
+    void programFolderGoesBeforeSearchPath()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QFile::copy(CompanionStubs::Configurator(),
+                            other.filePath(CompanionPrograms::ConfiguratorFileName())));
+        QVERIFY(QFile::copy(CompanionStubs::LogViewer(),
+                            other.filePath(CompanionPrograms::LogViewerFileName())));
+        Companions().SetProgramFolder(CompanionStubs::Folder());
+        const SearchScope scope(SearchPath(other.path(), qgetenv("PATH")));
+        QVERIFY(scope.IsValid());
+
+        const qint64 pid = PressConfigurator(0);
+        QVERIFY(pid > 0);
+        QCOMPARE(CompanionStubs::ProgramOf(pid), Resolved(CompanionStubs::Configurator()));
+        const QList<qint64> viewers = PressLogViewer();
+        QCOMPARE(viewers.size(), 1);
+        QCOMPARE(CompanionStubs::ProgramOf(viewers.first()), Resolved(CompanionStubs::LogViewer()));
+        QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
+    }
+
+    // Both programs are in the working directory, and the search path names it as ".".
+    void workingDirectorySuppliesNothing()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Companions().SetProgramFolder(empty.path());
+        const SearchScope scope(SearchPath(QStringLiteral("."), CompanionStubs::SystemPath()),
+                                CompanionStubs::Folder());
+        QVERIFY(scope.IsValid());
+
+        QCOMPARE(PressConfigurator(0), 0);
+        QVERIFY(PressLogViewer().isEmpty());
+        QVERIFY(stubs->Running().isEmpty());
+        QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
     }
 };
 
